A LineSegment3d whose ends are distinct but very close together cannot be turned into a line: asLine3d throws ZeroLengthException as if the ends coincided. For extremely close ends, getDirection throws too. Very finely scaled data needs both to work. For such short segments the line may end one unit from the start instead of at the segment's end. Coincident ends must still throw.

asLine3d hands start_ and end_ straight to the Line3d constructor, which refuses a tangent whose squared length equals zero within the host tolerance. That tolerance is absolute for small values, 4 * DBL_EPSILON or about 8.9e-16, so any segment shorter than roughly 3e-8 is refused although it has a clear direction. getDirection reaches much further down because it only normalizes the difference. It still fails once the squares of the components underflow to 0, because normalize then sees a zero length.

Take a segment from (0, 0, 0) to (3e-9, 4e-9, 0). Its squared length is 2.5e-17, so asLine3d throws today, while getDirection gives about (0.6, 0.8, 0). With the new behaviour asLine3d returns a line that starts at the origin with that unit vector as its tangent. Now take the end (3e-170, 4e-170, 0). The squares are far below the smallest double, so today both functions throw. Dividing by the largest component, 4e-170, first gives (0.75, 1, 0), which normalizes to about (0.6, 0.8, 0), and asLine3d can use that as well.

I considered loosening the check in the Line3d constructor, but that would change what every other user of the constructor gets, and code that divides by the squared tangent length probably relies on the check. A segment is different: it already offers a direction separately from its length, so asLine3d can fall back on getDirection. The cost is that the line's end is then one unit from start_ and not at end_, so evaluate(1) on that line no longer lands on the segment's end. An infinite line is still the same set of points whichever tangent length describes it, and a comment should state the difference. Segments above the tolerance keep going through the two-point constructor, so their line still ends at end_.

In getDirection I only rescale when the squared length is within the tolerance of zero, so ordinary segments follow the same arithmetic as before. Short segments that already work may differ in the last digits because of the extra division. Coincident ends need an explicit raise of ZeroLengthException: the largest component is then 0, and dividing by it would produce NaN instead of the error. A NaN coordinate does not compare equal to zero, so it bypasses the new branch in both functions. I compute the components from the points, and std::fabs and std::fmax come from cmath, so no new include is needed.

Tests should pin both example segments, checking the direction and the line's tangent with a small tolerance. They should also check that coincident ends throw ZeroLengthException from both functions, and that a segment of ordinary length still gives a line whose getEnd equals the segment's end. A short segment placed away from the origin is worth adding too, to confirm that the line starts exactly at the segment's start.

@@ -143,9 +143,19 @@
 // ---- LineSegment3d ---------------------------------------------------------------------
 
 Vector3d LineSegment3d::getDirection() const {
-  // This is not noexcept because normalize can throw when start and end coincide, while getLength
-  // just returns 0 for that case.
+  // This is not noexcept because coincident ends throw ZeroLengthException, while getLength just
+  // returns 0 for that case.
   Vector3d d = end_ - start_;
+  if (isZeroWithinEps(d.lengthSquared())) {
+    // The squares of very small components can underflow to 0, so a short difference is first
+    // scaled until its largest component is 1 in magnitude.
+    const double x = end_.getX() - start_.getX();
+    const double y = end_.getY() - start_.getY();
+    const double z = end_.getZ() - start_.getZ();
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0) raise<ZeroLengthException>();
+    d = Vector3d(x / largest, y / largest, z / largest);
+  }
   d.normalize();
   return d;
 }
@@ -158,8 +168,15 @@
                  s * start_.getZ() + t * end_.getZ());
 }
 
-// A segment whose ends coincide makes the Line3d constructor throw ZeroLengthException.
-Line3d LineSegment3d::asLine3d() const { return Line3d(start_, end_); }
+// The line runs from start_ to end_, except for a segment too short to be the tangent of a Line3d:
+// that one gives the line from start_ along the unit direction, so its end lies one unit from
+// start_ and not at end_. A segment whose ends coincide has no direction, and getDirection throws
+// ZeroLengthException.
+Line3d LineSegment3d::asLine3d() const {
+  const Vector3d d = end_ - start_;
+  if (isZeroWithinEps(d.lengthSquared())) return Line3d(start_, getDirection());
+  return Line3d(start_, end_);
+}
 
 // Ends are compared in order, so a segment and its reverse are not nearly equal.
 bool nearlyEqual(const LineSegment3d& a, const LineSegment3d& b) noexcept {
